The export tests should pin down exactly what zavsys.dll offers a caller. Today, decorated stdcall names are refused for only two of the exports, and a stray extra export can go unnoticed because the tests only try names and ordinals they already know. The loader's pointers are compared with null at most, so a pointer bound to the wrong export would pass. We want the tests to fail when the module exports anything beyond the export table, or when any loader pointer is not the export of its own name, including for the stand-in library and for one that is absent.

The job of these tests is to describe the module as a caller meets it. The set of exports is already written down in one place, the table that `kExports` is built from, with a name, an ordinal and a count of argument bytes per row. What I want is for the loaded module and that table to be equal. The present checks establish less than that.

The decorated-name checks are three literals: `_zvtIsWow64@0`, `zvtIsWow64@0` and `_zvtGetIdentity@16`. They guard against a real hazard, since a 32-bit stdcall function can easily be exported under its decorated name as well. However, they cover two exports out of ten, and `zvtGetIdentity` is tried in only one of its spellings. A row added to the table later gets no such check unless somebody remembers to write one.

The ordinal check just above them accepts an ordinal if it belongs to the table or if nothing resolves there. That is a sound test, but it is a probe: it sees only the ordinals it tries. `GetProcAddress` cannot answer the question "what else is there?", because the caller has to supply the name or ordinal first. An additional export under an unexpected name, at an ordinal that is never tried, stays invisible.

The binding has a similar gap. For the stand-in library, `m_pfnGetInformation` is compared with null, and so is `m_pfnIsWow64`. A non-null pointer shows that something was bound, not that the right thing was bound. If the loader stored the address of another export in `m_pfnGetInformation`, `EXPECT_NE` would still be satisfied.

To close the first gap, I read the module's own export directory. A loaded module's handle is its base address, so the DOS header, the NT headers and `IMAGE_EXPORT_DIRECTORY` are all reachable from `m_hModule` with the structures `windows.h` declares. `IMAGE_NT_HEADERS` follows the width of the build, and a process loads only modules of its own width, so the same code serves 32-bit and 64-bit.

I considered simply adding more literals to the three that exist, or widening the range of ordinals tried. Both remain guesses about what might be wrong, and the literals would repeat the argument bytes the table already holds. Holding the .def file against the table is a different check as well: it concerns what the linker is asked for, while the directory shows what the finished module contains.

The directory becomes a set of ordinal and name pairs, and so does the table. I choose a set of pairs over a map keyed by ordinal because two names can share one ordinal, and a map would silently keep only the first of them. With pairs, an alias is an element of its own and breaks the equality. A set also makes the order of the table rows irrelevant, and googletest prints both sides when they differ.

Three details of the directory matter. A zero in the function array is a gap between ordinals, not an export, so it is skipped. The ordinal is the slot plus `Base`, while the name-ordinal array holds slots without `Base`. An export may also have no name at all; it must still appear in the set, so it gets a readable placeholder that cannot match a table name. A module with an empty directory entry yields an empty set.

Take a module that also exports `zvtGetInformation@8` at some ordinal the probe does not reach. With the present lines, all three literals still resolve to null and the checks pass. With the new ones, the set from the directory has an extra pair and differs from the table's set. The name loop also fails, because it builds `zvtGetInformation@8` from the row's name and its 8 argument bytes.

I keep the decorated-name check next to the directory comparison because it states the intention directly and names the offending spelling. For each row it tries a leading underscore, the `@` suffix, and both together. The row for `zvtIsWow64` has 0 argument bytes and the one for `zvtGetIdentity` has 16, so the three present literals are all among the generated names and nothing is dropped. Ten rows give thirty names.

For the binding, I compare each loader pointer with what `GetProcAddress` returns for the name in the same table row. `ZVT_EXPORT_TABLE` already pairs name and member, so a small row macro expands to one check per export, and a new row is covered without further work. Both sides are compared as `const void*`, because the pointer types differ from row to row. Suppose `m_pfnGetInformation` held the address of `zvtGetIdentity`: the present null comparison passes, while the new one sees two different addresses.

The same comparison suits a library that is incomplete. In the stand-in, `zvtIsWow64` resolves to null and `m_pfnIsWow64` must be null too, while the two processor calls must match their own addresses. The absent library needs care, because passing a null module to `GetProcAddress` can search the program itself and not an absent DLL. The lookup therefore answers null when `IsLoaded()` is false, which requires every pointer of the absent library to be null.

I also want evidence that the directory reader tells modules apart. The stand-in lacks `zvtIsWow64`, so its set cannot equal the table's, and one inequality there pins that down without assuming anything more about how the stand-in is built. The existing literal lists of missing exports stay, since they fix the text and order of `MissingExports()`, which the pointer comparison says nothing about.

The two new fixture tests need a loaded module; the fixture probably refuses to start without a complete library, which still has to be checked since the reader dereferences the handle. I also compare the size of the table's set with `kExportCount`, so that a duplicated row cannot collapse unnoticed. That the real module exports exactly the table is what the table's own description promises, so I expect these checks to hold as the program stands. The opening comment of the file also has to mention the directory.

@@ -1,9 +1,13 @@
-// The processor exports and the module as a caller sees them: loaded and bound by name.
+// The processor exports and the module as a caller sees them: loaded, bound by name, and listed in the
+// module's own export directory.
 #include <windows.h>
 
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ExportTable.h"
 #include "ZavsysLibrary.h"
@@ -24,6 +28,84 @@
 };
 
 using zvt::kExports;
+
+// What a module offers: each ordinal with its name. Two names of one ordinal are two elements.
+using ExportSet = std::set<std::pair<std::uint16_t, std::string>>;
+
+ExportSet TableExports()
+{
+    ExportSet exports;
+    for (const zvt::ExportRow& row : kExports)
+    {
+        exports.emplace(row.ordinal, row.name);
+    }
+    return exports;
+}
+
+// What a loaded module keeps at an offset from its base address.
+template <typename Type>
+const Type* InImage(HMODULE module, DWORD offset)
+{
+    return reinterpret_cast<const Type*>(reinterpret_cast<const unsigned char*>(module) + offset);
+}
+
+// Reads the export directory of a loaded module, so that exports nobody asks for show up as well.
+ExportSet DirectoryExports(HMODULE module)
+{
+    ExportSet exports;
+    const auto* dos = InImage<IMAGE_DOS_HEADER>(module, 0);
+    const auto* nt = InImage<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dos->e_lfanew));
+    const IMAGE_DATA_DIRECTORY& location = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (location.Size == 0)
+    {
+        return exports;
+    }
+    const auto* directory = InImage<IMAGE_EXPORT_DIRECTORY>(module, location.VirtualAddress);
+    const DWORD* functions = InImage<DWORD>(module, directory->AddressOfFunctions);
+    const DWORD* names = InImage<DWORD>(module, directory->AddressOfNames);
+    const WORD* nameSlots = InImage<WORD>(module, directory->AddressOfNameOrdinals);
+    for (DWORD slot = 0; slot < directory->NumberOfFunctions; ++slot)
+    {
+        if (functions[slot] == 0)
+        {
+            continue; // a gap between the ordinals
+        }
+        const auto ordinal = static_cast<std::uint16_t>(directory->Base + slot);
+        bool named = false;
+        for (DWORD index = 0; index < directory->NumberOfNames; ++index)
+        {
+            if (nameSlots[index] == slot)
+            {
+                exports.emplace(ordinal, InImage<char>(module, names[index]));
+                named = true;
+            }
+        }
+        if (!named)
+        {
+            exports.emplace(ordinal, "(by ordinal only)");
+        }
+    }
+    return exports;
+}
+
+// Null when nothing loaded: GetProcAddress would take a null module for the program itself.
+const void* ExportAddress(const CZavsysLibrary& library, const char* name)
+{
+    if (!library.IsLoaded())
+    {
+        return nullptr;
+    }
+    return reinterpret_cast<const void*>(GetProcAddress(library.m_hModule, name));
+}
+
+// Every pointer of the binding is the export of its own name, and null where the module has none.
+void ExpectPointersHoldTheirNames(const CZavsysLibrary& library)
+{
+#define ZVT_EXPECT_OWN_EXPORT(name, member, ordinal, bytes)                                                  \
+    EXPECT_EQ(reinterpret_cast<const void*>(library.member), ExportAddress(library, #name)) << #name;
+    ZVT_EXPORT_TABLE(ZVT_EXPECT_OWN_EXPORT)
+#undef ZVT_EXPECT_OWN_EXPORT
+}
 
 FARPROC ByOrdinal(HMODULE module, WORD ordinal)
 {
@@ -50,9 +132,16 @@
     {
         EXPECT_TRUE(IsExportOrdinal(ordinal) || ByOrdinal(library.m_hModule, ordinal) == nullptr) << ordinal;
     }
-    EXPECT_EQ(GetProcAddress(library.m_hModule, "_zvtIsWow64@0"), nullptr);
-    EXPECT_EQ(GetProcAddress(library.m_hModule, "zvtIsWow64@0"), nullptr);
-    EXPECT_EQ(GetProcAddress(library.m_hModule, "_zvtGetIdentity@16"), nullptr);
+    // No export answers to a decorated spelling of its name, as in "_zvtGetIdentity@16".
+    for (const zvt::ExportRow& entry : kExports)
+    {
+        const std::string name = entry.name;
+        const std::string suffix = "@" + std::to_string(entry.argumentBytes);
+        for (const std::string& decorated : {"_" + name, name + suffix, "_" + name + suffix})
+        {
+            EXPECT_EQ(GetProcAddress(library.m_hModule, decorated.c_str()), nullptr) << decorated;
+        }
+    }
 }
 
 // The stand-in library beside the tests exports only the two processor calls: the binding names the rest.
@@ -63,15 +152,29 @@
     EXPECT_FALSE(incomplete.IsComplete());
     EXPECT_NE(incomplete.m_pfnGetInformation, nullptr);
     EXPECT_EQ(incomplete.m_pfnIsWow64, nullptr);
+    ExpectPointersHoldTheirNames(incomplete);
+    EXPECT_NE(DirectoryExports(incomplete.m_hModule), TableExports());
     EXPECT_EQ(
         incomplete.MissingExports(),
         "zvtGetWindowsVersion, zvtIsWow64, zvtGetFileVersion, zvtGetTemporaryFileName, zvtGetCpuidDump, "
         "zvtGetProcessorDetails, zvtQueryFlag, zvtGetFlagNameByNumber");
     const CZavsysLibrary absent(L"..\\fake\\no-such.dll");
     EXPECT_FALSE(absent.IsComplete());
+    ExpectPointersHoldTheirNames(absent);
     EXPECT_EQ(absent.MissingExports(), "zvtGetIdentity, zvtGetInformation, zvtGetWindowsVersion, zvtIsWow64, "
                                        "zvtGetFileVersion, zvtGetTemporaryFileName, zvtGetCpuidDump, "
                                        "zvtGetProcessorDetails, zvtQueryFlag, zvtGetFlagNameByNumber");
+}
+
+TEST_F(Exports, TheDirectoryListsTheTableAndNothingElse)
+{
+    EXPECT_EQ(TableExports().size(), zvt::kExportCount); // no row stands twice
+    EXPECT_EQ(DirectoryExports(library.m_hModule), TableExports());
+}
+
+TEST_F(Exports, EachPointerHoldsTheExportOfItsOwnName)
+{
+    ExpectPointersHoldTheirNames(library);
 }
 
 TEST_F(Exports, IsWow64AgreesWithTheSystem)
